The receipt tests cover a scholarship-report receipt issued in one call and an opinion receipt whose protocol number is free. Two promises of the receipt code have no test. A report's protocol must share the fate of the sending's own transaction, and the receipt must be written only after that transaction commits. An opinion sending that starts at an already used moment must get the next free number, while the same number under another kind must not push it on. Please cover both, because a stray or duplicated protocol number would make receipts unreliable.

The opening comment of this test describes receipts as finished things: their protocol rows, boxes, declarations, lists and the report's barcode. That is the result of a sending in which everything goes well. It does not mention what happens to a protocol when the sending around it is abandoned, or what happens when the number a sending asks for is already taken. Those are the two situations I want to pin down.

The first situation comes from how the report receipt is built. The receipt header offers `preparaComprovanteRelatorio`, which reads the report and registers the protocol inside the caller's transaction, and `emiteComprovanteRelatorio`, which writes the activity row and the PDF once the report is committed. `PROTOCOLORELATORIO` runs both steps with a transaction of its own. A caller that stores the report itself depends on the split, so a test of the combined call alone cannot show that the split holds.

The second situation comes from the numbering. A protocol number has a resolution of one second, so two opinion sendings that start in the same second ask for the same number. The documented rule is that the central database refuses a number already given to the same kind of protocol, and that the number of the next free second is then taken. The present opinion case uses one fixed moment, which makes its number predictable, and its closing log check expects a single row that ends in that number.

I considered testing `PROTOCOLO` directly for the collision. That would prove that the numbering moves on, but not that the receipt shows the number that was finally stored. A receipt printing the refused number would be the worse failure, because the user would hold a number that belongs to another sending. Calling `PROTOCOLOPARECER` twice with the same moment checks the stored row and the printed page together.

For the report I considered checking only the committed path. It would miss the most damaging mistake, a protocol registered in a separate transaction, because after a commit both designs leave the same row behind. A rollback tells them apart. So the new case runs the preparation twice: once in a transaction that is rolled back, and once in a transaction that is committed and followed by the issuing step.

The report case also has to show that the preparation reads through the caller's transaction. I store a different RTF in that same transaction just before preparing, without committing it. If the preparation read through the default transaction, it would find the RTF stored by the set-up and the box would carry the MD5 of `kRelatorioRtf`. The expected value is the MD5 of `kRelatorioNovoRtf`, so reading through the wrong transaction fails immediately.

I take that checksum from the finished box, through `comprovanteRelatorio`, and not from the `crc` member. The box value is what the user sees, and its caption "  CRC Relatório" belongs to the receipt itself. How the prepared data holds the checksum internally is a detail that I do not want this test to fix.

While the first transaction is still open, a look from outside it must find no protocol. The data layer describes its transactions as read committed with record versions, so the pending insert is neither visible nor blocking. After the rollback the list must still be empty. The second round may well receive the same number as the first, since both can fall in the same second, so the test makes no claim about how the two numbers relate.

After the commit and before the issuing step, three things must hold: the protocol is there, no file matching `comprovante-*` exists in the temporary folder, and no receipt row is in the activity log. Then `emiteComprovanteRelatorio` runs. Afterwards there is still exactly one protocol, which shows that issuing does not register another. There is one activity row, the opener has received the returned path once, and the barcode carries the MD5 of the new RTF.

A concrete collision makes the numbering case clear. The moment 04/05/2026 09:08:07 falls on day 739740 counted from 1 January of year 1, and 32887 seconds after midnight, so its number is 63913568887. The present opinion case sends once at that moment and stops there. In the new case the first opinion gets 63913568887 and the second, given the same moment, gets 63913568888.

Before those two sendings I register a protocol of type 1 with the same number, 63913568887. The refusal is documented per kind, so the first opinion must still receive its own number. Without this step a uniqueness rule that ignored the kind would go unnoticed. The final list therefore has three rows: the number under type 1, the same number under type 5, and the following number under type 5. I order the query by number and then by type so that this comparison does not depend on storage order.

The second opinion receipt is checked in its box, in its declaration and in the PDF. Both sendings are for the same project and so probably write the same file name. I read the PDF only after the second sending, when it must contain the new number. The opener must have been called once per sending, with the path that each result reports.

The new cases need the same two contexts that the present ones fill in field by field. I move them into `contextoRelatorio` and `contextoParecer`, and the present cases take their context from there with the same values. The opinion context starts from the report one, because project, call and modality are equal, and changes the period, the call number and the user. The report case keeps a modifiable copy, while the opinion case can hold its context as a constant.

None of the present checks is dropped or weakened, since only the way the contexts are built changes. The expectations rest on what the receipt and protocol headers state and on captions that the receipts already use. The one point I infer is that the opinion receipt prints the number returned by the registration and not the one it first asked for. That is the only sensible reading of the documented return value, and the new case makes it explicit.

@@ -1,6 +1,7 @@
 // The receipts of the scholarship-report and opinion sendings over a real
 // central database: their protocol rows, their boxes, declarations and
-// lists read back from the PDF, the report's barcode.
+// lists read back from the PDF, the report's barcode. Also what becomes of a
+// protocol when the sending is undone or its number is already taken.
 
 #include "LeituraPdf.h"
 #include "ScriptedMessages.h"
@@ -37,6 +38,9 @@
 // Relatório" and carry in its barcode.
 const QByteArray kRelatorioRtf = "{\\rtf1 Relatório parcial: coletas de março a junho.}";
 
+// A second version of the report, stored by a sending that has not committed yet.
+const QByteArray kRelatorioNovoRtf = "{\\rtf1 Relatório parcial revisto: coletas de março a julho.}";
+
 // Returns the MD5 as 32 lowercase hex characters, the form compared against the box value and the
 // decoded barcode.
 QString md5(const QByteArray &b)
@@ -76,6 +80,42 @@
             q.setBlob(QStringLiteral("ARQ"), blob);
         q.exec();
         central_->defaultTransaction().commitRetaining();
+    }
+
+    // The sending of the seeded report, under a research initiation call.
+    static print::ContextoEnvio contextoRelatorio()
+    {
+        print::ContextoEnvio ctx;
+        ctx.codProjeto = kProjeto;
+        ctx.codEdital = 5;
+        ctx.codPeriodo = 11;
+        ctx.modalidade = 1;
+        ctx.codPessoa = kRafael;
+        return ctx;
+    }
+
+    // The sending of opinions on the same project by its owner, in a later period.
+    static print::ContextoEnvio contextoParecer()
+    {
+        print::ContextoEnvio ctx = contextoRelatorio();
+        ctx.codPeriodo = 13;
+        ctx.numEdital = QStringLiteral("001/2025 - PIBIC");
+        ctx.codPessoa = kJoao;
+        return ctx;
+    }
+
+    // The registered protocols as "project|type|number", seen from outside any transaction that a
+    // test opens itself.
+    QStringList protocolos()
+    {
+        return rows(*central_, QStringLiteral("Select COD_PROJETO, COD_TIPO, NUM_PROTOCOLO From GER_PROTOCOLO "
+                                              "Order by NUM_PROTOCOLO, COD_TIPO"));
+    }
+
+    // One line of protocolos() for the seeded project.
+    static QString linhaProtocolo(int tipo, const QString &numero)
+    {
+        return QStringLiteral("%1|%2|%3").arg(kProjeto).arg(tipo).arg(numero);
     }
 
     // Checks that every text is on the page.
@@ -147,12 +187,7 @@
 
     void relatorio()
     {
-        print::ContextoEnvio ctx;
-        ctx.codProjeto = kProjeto;
-        ctx.codEdital = 5;
-        ctx.codPeriodo = 11;
-        ctx.modalidade = 1;
-        ctx.codPessoa = kRafael;
+        print::ContextoEnvio ctx = contextoRelatorio();
         // Taken from the database clock just before the call. The protocol generated during the
         // call must not compare below the number for this earlier moment.
         const QDateTime antes = app::DATAHORA(*central_);
@@ -226,15 +261,51 @@
         QCOMPARE(leitura::codigosDeBarras(pdf), QStringList{print::kCrcVazio});
     }
 
+    // The two steps of the report receipt, as a sending that stores the report itself takes them.
+    void relatorioNaTransacaoDoEnvio()
+    {
+        const print::ContextoEnvio ctx = contextoRelatorio();
+        const QString log = QStringLiteral("Select COD_TIPOLOG From GER_LOG Where DESCRICAOLOG containing 'COMPROVANTE'");
+        // Stores the new version and prepares its receipt, both in tr and without committing.
+        const auto guardaEPrepara = [&](fb::Transaction &tr) {
+            fb::Query q(*central_, tr);
+            q.setSql(QStringLiteral("Update PROJ_RELATORIO set ARQUIVO_RTF = :ARQ Where COD_RELATORIO = %1").arg(kRelatorio));
+            q.setBlob(QStringLiteral("ARQ"), kRelatorioNovoRtf);
+            q.exec();
+            return print::preparaComprovanteRelatorio(*central_, tr, ctx, kRelatorio);
+        };
+
+        // Undone: the receipt already sees the uncommitted report, but no protocol stays behind.
+        {
+            fb::Transaction tr(*central_);
+            const print::DadosComprovanteRelatorio d = guardaEPrepara(tr);
+            QCOMPARE(print::comprovanteRelatorio(d).valor(QStringLiteral("  CRC Relatório")), md5(kRelatorioNovoRtf));
+            QCOMPARE(protocolos(), QStringList());
+            tr.rollback();
+        }
+        QCOMPARE(protocolos(), QStringList());
+
+        // Committed: the protocol is there, and nothing is written or logged before the issue.
+        fb::Transaction tr(*central_);
+        const print::DadosComprovanteRelatorio d = guardaEPrepara(tr);
+        tr.commit();
+        const QStringList registrado{linhaProtocolo(print::kProtocoloCandidatura, d.protocolo)};
+        QCOMPARE(protocolos(), registrado);
+        QVERIFY(QDir(dir_->path()).entryList(QStringList{QStringLiteral("comprovante-*")}).isEmpty());
+        QCOMPARE(rows(*central_, log), QStringList());
+
+        // The issue registers no second protocol.
+        const print::ResultadoComprovante r = print::emiteComprovanteRelatorio(*central_, ctx, d, saida());
+        QCOMPARE(r.protocoloEnvio, d.protocolo);
+        QCOMPARE(protocolos(), registrado);
+        QCOMPARE(rows(*central_, log), QStringList{QStringLiteral("2")});
+        QCOMPARE(abertos_, QStringList{r.arquivo});
+        QCOMPARE(leitura::codigosDeBarras(r.arquivo), QStringList{md5(kRelatorioNovoRtf)});
+    }
+
     void parecer()
     {
-        print::ContextoEnvio ctx;
-        ctx.codProjeto = kProjeto;
-        ctx.codEdital = 5;
-        ctx.codPeriodo = 13;
-        ctx.numEdital = QStringLiteral("001/2025 - PIBIC");
-        ctx.modalidade = 1;
-        ctx.codPessoa = kJoao;
+        const print::ContextoEnvio ctx = contextoParecer();
         // A fixed moment, given explicitly, so the protocol number, the stored DATAHORA and the
         // declaration's "04/05/2026 às 09:08:07" are all predictable.
         const QDateTime inicio(QDate(2026, 5, 4), QTime(9, 8, 7));
@@ -282,6 +353,36 @@
         QCOMPARE(rows(*central_, QStringLiteral("Select COD_TIPOLOG, DESCRICAOLOG From GER_LOG Where DESCRICAOLOG containing 'Parecer'")),
                  QStringList{QStringLiteral("1|Formulário:  -- COMPROVANTE DE ENVIO - Parecer Relatório - Protocolo: ") + numero});
     }
+
+    // Two opinion sendings started in the same second: the later one takes the next number, and its
+    // receipt shows the number that was stored.
+    void parecerComNumeroOcupado()
+    {
+        const print::ContextoEnvio ctx = contextoParecer();
+        const QDateTime inicio(QDate(2026, 5, 4), QTime(9, 8, 7));
+        const QString numero = print::numeroProtocolo(inicio);
+        const QString seguinte = print::proximoSegundo(numero);
+        const auto envia = [&] {
+            return print::PROTOCOLOPARECER(*central_, ctx, inicio,
+                                           QStringLiteral("Biodiversidade de abelhas nativas no câmpus Três Marias"),
+                                           {QStringLiteral("Parecer - Levantamento das espécies e dos ninhos")}, saida());
+        };
+
+        // The same number under another kind of protocol does not get in the way.
+        QCOMPARE(print::PROTOCOLO(*central_, ctx, numero, print::kProtocoloCandidatura, inicio), numero);
+        const print::ResultadoComprovante primeiro = envia();
+        QCOMPARE(primeiro.protocoloEnvio, numero);
+
+        const print::ResultadoComprovante segundo = envia();
+        QCOMPARE(segundo.protocoloEnvio, seguinte);
+        QCOMPARE(protocolos(), QStringList({linhaProtocolo(print::kProtocoloCandidatura, numero),
+                                            linhaProtocolo(print::kProtocoloParecer, numero),
+                                            linhaProtocolo(print::kProtocoloParecer, seguinte)}));
+        QCOMPARE(segundo.comprovante.valor(QStringLiteral("  Número do protocolo")), seguinte);
+        QVERIFY(segundo.comprovante.declaracao.texto().contains(seguinte));
+        naPagina(segundo.arquivo, {seguinte});
+        QCOMPARE(abertos_, QStringList({primeiro.arquivo, segundo.arquivo}));
+    }
 };
 
 QTEST_MAIN(TstComprovantesBolsista)
